The lookup tests always run VendorLookup with colour on, so what a program shows when its colour setting is off goes unchecked. Let a test session run its lookups with or without colour, with colour on as the default. For the vendor file, history and payables entry programs, check that the vendor display takes the program's colours and border only when colour is on, and otherwise keeps those the screen had. Also check without colour that the payables entry program's not-found notice still appears and that answers at the confirmation give the same outcomes.

LookupSession::Lookup sets state.targetNumber and state.typedCode, and then calls VendorLookup with the console, the vendor file, a literal true and the state. That literal is the colourOn parameter of VendorLookup. A test that goes through Lookup therefore has no way to run the lookup as a program does when its user has turned colour off.

This matters because colour is a real setting of these programs. The configuration record stores it as "YES" or "NO ", and the display settings of each program carry a colour scheme that is meant for colour mode only. Without colour, the screen should keep the colours it already has. If the display applied its scheme regardless of the parameter, a session that always passes true could not reveal it.

The three programs also differ in a way worth pinning down. The vendor file program shows its display in foreground 4 on background 7 and sets the border to 7. The history and payables entry programs both use foreground 7 on background 1, with a border value of -1, which means that the border stays as it is. So even with colour on, the border follows two different rules, and a check that looks only at text cannot tell them apart.

I make the setting a member of LookupSession, colourOn, with true as its default, and Lookup passes it on. A third parameter of Lookup would also work, but the struct already keeps the other switches of a lookup, such as quietLookup and addVendorMode, in its state member, where a test sets them before the call. A session member reads the same way. I keep it out of VendorLookupState because VendorLookup takes the setting as a separate argument and that type belongs to the program itself.

The default keeps the current meaning of a session that says nothing about colour: it still passes true. The new member stands after state, so it does not disturb the order in which the platform, the console and the vendor file are constructed. The opening comment of the file describes what Lookup does, so it should also say that colour is on unless a test turns it off.

For the display test I need starting colours that none of the three programs uses, otherwise "kept" and "set" could look alike. Foreground 14 on background 5 with border 2 meets that need, because it differs from both schemes in every part. Starting from the monochrome scheme would be closer to real use, but then a display that forced monochrome would pass as one that left the screen alone. SetColours from the toolkit accepts a ColourScheme, so the test can set all three values through the session's console before the lookup.

Take the vendor file program with a target of 12 and the answer "y". Today the call passes true whatever the test wants, so the display is asked for in 4 on 7 with border 7, and the colourless variant cannot be expressed. With colourOn set to false, the same lookup should still return kFound and show V0012 on row 9, but its cells should read 14 on 5 and the border should still be 2. With colourOn left true, the expected values are 4, 7 and 7.

For the payables entry program the vendor number stands on row 6. With colour on I expect 7 on 1 and border 2, because its scheme leaves the border alone. With colour off I expect 14 on 5 and border 2. The history program gives the same colour values with its vendor number on row 9. This makes six cases, one for each program in each mode.

The colours have to be read from the screen as it stood at the confirmation, not after Lookup returns, since something drawn later could change them. ScreensAtWaits holds a copy of the whole ScreenModel for each wait, including the border, so one answered question supplies everything. I check the 24 cells of the title from column 28 to 51 and the five cells of the vendor number from column 12 to 16. I also check the texts in those places, because matching colours on blank cells would prove little. I leave the other cells out, as the settings speak of the display's colours and these two texts represent it well enough.

Colour should not affect what a lookup decides, and the confirmation test is the natural place to show that. Its Case gets a colourOn field that defaults to true, so the present rows stay as they are. Three more rows run without colour: a no in the vendor file program gives kNotFound, kUnset and "V12", a yes in the history program gives kFound and "V0012", and a no in the payables entry program gives kNotFound and "v12". The trace text has to name the mode as well, because the vendor file rows would otherwise report the same program and key for different cases.

The payables entry program also has a notice that stands only during a pause after a miss. Without colour, the user should still see "Vendor data not found" centred on row 12. The event log's observer lets a test copy the screen when the pause is raised, and requiring exactly one copy confirms that the lookup raises a single event. I check only the text here, since the scheme that the settings describe belongs to the vendor display and says nothing definite about the colours of this notice.

All of this rests on the lookup honouring the documented settings, which probably holds, because the parameter and the rule about keeping the screen's colours are both stated in the interface. No production code needs to change. If one of the colourless cases failed, that would point to a display that ignores the setting, which is the fault these checks are there to catch.

@@ -2,9 +2,10 @@
  * Checks how VendorLookup finds a vendor by number, shows it, asks for confirmation and leaves its
  * state, under the settings of three programs. A LookupSession stands for one program run: it
  * fills the vendor file, and its Lookup method sets the target and typed code before calling
- * VendorLookup. The outcome is spread over the returned result and state's foundFlag, foundRecord
- * and vendor, so the tests check these together. State persists between lookups in a session, and
- * several tests set foundFlag beforehand to see what a lookup makes of it.
+ * VendorLookup. Colour is on unless a test turns the session's colourOn off. The outcome is spread
+ * over the returned result and state's foundFlag, foundRecord and vendor, so the tests check these
+ * together. State persists between lookups in a session, and several tests set foundFlag beforehand
+ * to see what a lookup makes of it.
  */
 #include "toolkit/VendorLookup.h"
 
@@ -48,7 +49,7 @@
   VendorLookupResult Lookup(double target, const std::string& typed) {
     state.targetNumber = target;
     state.typedCode = typed;
-    return VendorLookup(console, vendors, true, state);
+    return VendorLookup(console, vendors, colourOn, state);
   }
   std::string Row(int row) const { return TextAt(machine.screen, row, 1, 80); }
 
@@ -58,6 +59,8 @@
   Console console;
   VendorFile vendors{machine.files};
   VendorLookupState state;
+  // The program's colour setting, handed to every lookup; a test sets it before calling Lookup.
+  bool colourOn = true;
 };
 
 // Record 2 and record 3 both have lookup number 12.
@@ -95,6 +98,44 @@
     // after, it fills columns 2 to 78 and starts at column 25.
     EXPECT_EQ(TextAt(asked, 24, 2, 77),
               std::string(23, ' ') + "Correct Vendor File? (Y/N) -> " + std::string(24, ' '));
+  }
+}
+
+TEST(VendorLookupTest, VendorDisplayTakesTheProgramsColoursOnlyWhenColourIsOn) {
+  // None of the three programs uses any of these values, so colours that were kept cannot be
+  // mistaken for colours that were set.
+  const ColourScheme before{14, 5, 2};
+  struct Case {
+    LookupCaller program;
+    bool colourOn;
+    int vendorRow;       // where the display shows the vendor number
+    ColourScheme shown;  // the display's colours and the border at the confirmation
+  };
+  // Only the vendor file program sets a border; the other two leave it as it was, even in colour.
+  for (const Case& c : {
+           Case{kVendfileCaller, true, 9, {4, 7, 7}},
+           Case{kVendfileCaller, false, 9, before},
+           Case{kHistfileCaller, true, 9, {7, 1, before.border}},
+           Case{kHistfileCaller, false, 9, before},
+           Case{kPayaddCaller, true, 6, {7, 1, before.border}},
+           Case{kPayaddCaller, false, 6, before},
+       }) {
+    SCOPED_TRACE(std::string(c.program.name) + (c.colourOn ? " in colour" : " without colour"));
+    LookupSession session(c.program, kTwelves);
+    session.colourOn = c.colourOn;
+    SetColours(session.console, before);
+    session.machine.keyboard.Type("y");
+    EXPECT_EQ(session.Lookup(12, "V12"), VendorLookupResult::kFound);
+
+    ASSERT_EQ(session.machine.keyboard.ScreensAtWaits().size(), 1u);
+    const ScreenModel& asked = session.machine.keyboard.ScreensAtWaits()[0];
+    // The texts are checked with their colours, since blank cells would say nothing of the display.
+    EXPECT_EQ(TextAt(asked, 3, 28, 24), "VENDOR FILE DATA DISPLAY");
+    EXPECT_TRUE(RowHasColours(asked, 3, 28, 51, {c.shown.foreground, c.shown.background}));
+    EXPECT_EQ(TextAt(asked, c.vendorRow, 12, 5), "V0012");
+    EXPECT_TRUE(
+        RowHasColours(asked, c.vendorRow, 12, 16, {c.shown.foreground, c.shown.background}));
+    EXPECT_EQ(asked.Border(), c.shown.border);
   }
 }
 
@@ -190,6 +231,19 @@
     if (row == 12) expected.replace(28, 21, "Vendor data not found");
     EXPECT_EQ(screenAtPause[static_cast<std::size_t>(row - 1)], expected) << "row " << row;
   }
+}
+
+TEST(VendorLookupTest, NoMatchNoticeStandsWithoutColourToo) {
+  LookupSession session(kPayaddCaller, kTwelves);
+  session.colourOn = false;
+  std::vector<ScreenModel> screensAtEvents;
+  session.machine.events.observer = [&](const std::string&) {
+    screensAtEvents.push_back(session.machine.screen);
+  };
+  EXPECT_EQ(session.Lookup(99, "V0099"), VendorLookupResult::kNotFound);
+  // The pause is the one event.
+  ASSERT_EQ(screensAtEvents.size(), 1u);
+  EXPECT_TRUE(ShowsCentred(screensAtEvents[0], 12, "Vendor data not found"));
 }
 
 TEST(VendorLookupTest, EmptyFileInEachVersion) {
@@ -234,6 +288,7 @@
     VendorLookupResult result;
     FoundFlag flag;
     std::string vendorNumber;
+    bool colourOn = true;  // must make no difference to the outcome
   };
   using R = VendorLookupResult;
   // Keys other than Y and N, in either case, are passed over: "x\rY" takes three keys and ends as
@@ -247,9 +302,14 @@
            Case{kVendfileCaller, false, "n", R::kNotFound, FoundFlag::kUnset, "V12"},
            Case{kPayaddCaller, false, "7n", R::kNotFound, FoundFlag::kNotFound, "v12"},
            Case{kPayaddCaller, true, "n", R::kFound, FoundFlag::kFound, "V0012"},
+           Case{kVendfileCaller, false, "n", R::kNotFound, FoundFlag::kUnset, "V12", false},
+           Case{kHistfileCaller, false, "y", R::kFound, FoundFlag::kFound, "V0012", false},
+           Case{kPayaddCaller, false, "n", R::kNotFound, FoundFlag::kNotFound, "v12", false},
        }) {
-    SCOPED_TRACE(std::string(c.program.name) + " " + c.keys);
-    LookupSession session(c.program, kTwelves);
+    SCOPED_TRACE(std::string(c.program.name) + " " + c.keys +
+                 (c.colourOn ? " in colour" : " without colour"));
+    LookupSession session(c.program, kTwelves);
+    session.colourOn = c.colourOn;
     session.state.addVendorMode = c.addVendorMode;
     session.machine.keyboard.Type(c.keys);
     EXPECT_EQ(session.Lookup(12, "V12"), c.result);
